When something goes wrong with the BlueZ mock in the Bluetooth tests, the warnings do not say enough to find the cause. A failed mock call is reported by its method name alone, without the object or interface. A failed attempt to mock a method does not say which method was meant, and a call count that cannot be read comes back as -1 with no explanation. The warning about a mock that stays on the bus does not say who holds the name. Please make these messages specific enough to diagnose a failed run from its output. Return values should stay as they are.

The failure text in `BluezMock::call` is "mock call %s failed: %s", filled with the method and the error message. That is thin for a helper that takes a path and an interface as well. The tests mock methods on device objects and count calls on an adapter too, so the same method name can belong to several objects, and the line does not say which one failed. The D-Bus error name is dropped too, although it is often the quickest way to tell a timeout from a missing object.

Two neighbours make this worse. `add_method` discards the result of `call`, so a failure there shows up as a problem with `AddMethod`, and nobody learns whether `Connect`, `Disconnect` or `Pair` was being mocked. `calls` does not go through `call` at all: on an error or a reply without arguments it returns -1 and prints nothing. A test that expects 1 then reports -1 against 1, and the D-Bus error that explains the number is lost.

I put the wording for a failed call into one helper, `warn_failed_call`, which takes the request and the reply. The request already carries the path, interface and member, so neither caller has to assemble them. The alternative is to route `calls` through `call`, but `call` turns an empty reply into `QVariant(true)`, while `calls` treats an empty reply as a failure. Merging the two would blur that difference just to share a message, so sharing only the text is the smaller step.

The helper has to handle both kinds of failure. If the reply is not a `ReplyMessage`, it prints the error name followed by the error message. If it is a `ReplyMessage`, it can only have come from `calls` with an empty argument list, because `call` warns only for other types. In that case there is no error name to print, so the text says that the reply carries no value instead of ending in an empty reason.

Take `add_method` for `Pair` on `/org/bluez/hci0` with interface `org.bluez.Device1`, and suppose the reply is an error named `org.freedesktop.DBus.Error.NoReply`. Today the output is "mock call AddMethod failed: " plus the error message. With the new text, the first line reads "mock call org.freedesktop.DBus.Mock.AddMethod on /org/bluez/hci0 failed: org.freedesktop.DBus.Error.NoReply: " plus the message, and a second line reads "could not mock org.bluez.Device1.Pair on /org/bluez/hci0". For `calls` with `Pair` and the same error, the result is still -1, but the same kind of first line now appears, followed by "could not count the calls of Pair on /org/bluez/hci0".

The check in `add_method` can rely on `isValid()`. An invalid `QVariant` is what `call` returns on failure, and a reply without arguments gives `true`, so a successful call that returns nothing stays quiet. I keep the second warning separate from the helper, because only `add_method` and `calls` know which method the test cares about. Printing all the arguments would also dump the Python code passed to `AddMethod`.

The destructor's message, "the BlueZ mock did not leave the bus", asserts something the code has not established. The wait only shows that `org.bluez` is still registered, and another process may own it. I therefore read the mock's pid before `end(mock_)`, since `QProcess` reports 0 once the child has finished, and print it beside the pid of the current owner. Equal numbers mean that the mock survived, and different non-zero numbers point to another process. An owner pid of 0 is possible if the name goes away just after the wait, and a mock pid of 0 means that no child was running when the destructor began.

No return value changes, and the 10 s waits keep their length, so existing expectations such as one `Connect` call still hold. The new output from `calls` should not flood a log, because the tests use it in single expectations and not in a polling loop. A test worth having would ask `calls` about a path that does not exist, expect -1, and check that the warning contains that path and the method. It probably needs a message handler to capture the text. Whether anything outside the tests matches the old wording still has to be checked, though I consider it unlikely.

@@ -18,6 +18,16 @@
 namespace zelvo::test {
 
 namespace {
+
+// Warns about a mock call without a usable reply. The text names the interface, method and object,
+// then the D-Bus error. A reply that is no error gets here only because it has no arguments.
+void warn_failed_call(const QDBusMessage& msg, const QDBusMessage& reply) {
+    const QString reason = reply.type() == QDBusMessage::ReplyMessage
+                               ? QStringLiteral("the reply carries no value")
+                               : QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    qWarning("mock call %s.%s on %s failed: %s", qPrintable(msg.interface()), qPrintable(msg.member()),
+             qPrintable(msg.path()), qPrintable(reason));
+}
 
 // Stops a child first politely, then by force. A process that is not running returns at once.
 // Otherwise terminate gets up to 5 s, then kill gets another 5 s, so a destructor blocks for about
@@ -100,13 +110,16 @@
 }
 
 BluezMock::~BluezMock() {
+    // Read before end(), because QProcess forgets the pid of a finished child.
+    const qint64 mock_pid = mock_.processId();
     end(mock_);
     auto bus = QDBusConnection::systemBus();
     // Waiting for org.bluez to leave lets the next BluezMock register the name fresh. A timeout
-    // only prints a warning.
+    // only prints a warning. Its two pids tell a mock that survived from another owner of the name.
     if (!QTest::qWaitFor(
             [&] { return !bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value(); }, 10000))
-        qWarning("the BlueZ mock did not leave the bus");
+        qWarning("org.bluez is still registered after a 10 s wait: owner pid %u, BlueZ mock pid %lld",
+                 bus.interface()->servicePid(QStringLiteral("org.bluez")).value(), static_cast<long long>(mock_pid));
 }
 
 // A blocking call with a 10 s timeout. An error or a timeout gives an invalid QVariant, while a
@@ -116,7 +129,7 @@
     msg.setArguments(args);
     const auto reply = QDBusConnection::systemBus().call(msg, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning("mock call %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        warn_failed_call(msg, reply);
         return {};
     }
     return reply.arguments().isEmpty() ? QVariant(true) : reply.arguments().first();
@@ -124,9 +137,12 @@
 
 void BluezMock::add_method(const QString& path, const QString& iface, const QString& name, const QString& code) {
     // Goes through the mock's control interface. The two empty strings are the input and output
-    // signatures, so the added method takes and returns nothing. The result is discarded.
-    call(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
-         {iface, name, QString(), QString(), code});
+    // signatures, so the added method takes and returns nothing. On failure call() names only
+    // AddMethod, so a second warning names the method that was to be mocked.
+    const QVariant added = call(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
+                                {iface, name, QString(), QString(), code});
+    if (!added.isValid())
+        qWarning("could not mock %s.%s on %s", qPrintable(iface), qPrintable(name), qPrintable(path));
 }
 
 // Counts the entries of the GetMethodCalls array by streaming each one out of the QDBusArgument.
@@ -137,7 +153,11 @@
                                               QStringLiteral("GetMethodCalls"));
     msg.setArguments({method});
     const auto reply = QDBusConnection::systemBus().call(msg, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        warn_failed_call(msg, reply);
+        qWarning("could not count the calls of %s on %s", qPrintable(method), qPrintable(path));
+        return -1;
+    }
     const auto arg = reply.arguments().first().value<QDBusArgument>();
     int n = 0;
     arg.beginArray();
